Writing a raster calls WriteText once per entry, and its speed depends on short texts being buffered instead of each costing a system call. The write tests should fail if short texts that fit the buffer stop being gathered, even when the file's bytes stay correct.

The hot path here is WriteText, called for each small piece of a row. FileControl keeps a pending buffer of kWriteBufferBytes, which is 32768, so that such pieces reach the system together. The header comment of these tests lists terminators, zones, tabs, form feed, widths and failures as their subjects, but not buffering. The comment about losses at a close mentions pending text, yet its concern is how failures are reported, not how many system calls a successful run makes.

The cost matters because a lost buffer is invisible in the output. Take 1000 rows, each made of "12.50 " with terminator 2 and "-9999" with terminator 0. That is 2000 calls of WriteText and 13 bytes per row, so 13000 bytes in total. If each call went straight to the system, the file would hold the same bytes, and a comparison of contents would pass. With the new test, the same input must cause no system write before the close, pending_used must be 13000, and the close must then add exactly two writes: the gathered text and the end-of-file mark.

I count calls with os::FileCallCount instead of measuring time, since a timing check depends on the machine and would be unreliable. I take the count after the file is open and compare against it, so whatever the open itself does cannot disturb the result. Nothing else is opened during the loop, because opening another channel can flush pending output. The bytes are still compared at the end, so gathering cannot pass by losing or reordering text.

The test stays below the buffer size and asserts that it does, so a smaller buffer later gives a clear failure instead of a puzzling count. I leave out what happens when the buffer fills, because the exact split of the pieces is probably an implementation choice that should stay free. The runtime itself needs no change; only the header comment has to name the new subject.

@@ -1,5 +1,5 @@
 // SelectOutputChannel, WriteText and FormatOutputText on files: terminators, zones, tabs,
-// form feed, widths and failures.
+// form feed, widths, buffering and failures.
 #include "runtime/io/write_text.h"
 
 #include <cerrno>
@@ -124,6 +124,26 @@
   EXPECT_EQ(text::StackDepth(), 0);
 }
 
+// A raster is written entry by entry: short texts gather in the pending buffer, and the close
+// hands them to the system as one piece, followed by the end-of-file mark.
+TEST_F(WriteTextTest, ShortTextsReachTheSystemAsOnePiece) {
+  const uint32_t list[] = {1};
+  std::string expected;
+  Open(2, 0, 1, "rows.txt");
+  const uint64_t before = os::FileCallCount(os::FileCall::kWrite);
+  for (int row = 0; row < 1000; ++row) {
+    Write("12.50 ", 2);
+    Write("-9999", 0);
+    expected += "12.50 -9999\r\n";
+  }
+  ASSERT_LT(expected.size(), io::kWriteBufferBytes);
+  EXPECT_EQ(os::FileCallCount(os::FileCall::kWrite), before);
+  EXPECT_EQ(ControlOf(1).pending_used, expected.size());
+  io::CloseChannels(1, list);
+  EXPECT_EQ(os::FileCallCount(os::FileCall::kWrite), before + 2);
+  EXPECT_EQ(Get("rows.txt"), expected + '\x1a');
+}
+
 // Pending text, the end-of-file mark and the system's close can each lose data at a close:
 // reported as write failures, the channel closed all the same and the file, which the run
 // made, removed. An input file's close is no write.
